A replayed corpus only fails when an input trips a sanitizer or too few inputs are found. An input that was once kept because it made the target very slow passes again if the slowness returns, as long as the target finishes in the end. Let the caller pass `-max-ms=LIMIT`, so that the replay exits 1 and names each input that takes the target longer than LIMIT milliseconds. One delayed run on a busy machine should not be enough to fail an input. A value that is not a whole number above 0 should be refused. Without the option, replays should behave as they do today.

The header comment gives the purpose of this program as keeping a fault mended once it has been found. For memory faults that works, because `RunOne` copies each input into a block of exactly its size and the sanitizer can stop the process on a bad read. Slowness is a fault that a fuzzer finds as well, and nothing here notices it. `RunOne` returns `void` and takes no time measurement, and once the loop in `main` is over, the only check left before `return 0` is the count against `minimum`.

Take an input that was kept because it drove a parser into quadratic work, and suppose the old behaviour comes back so that the call takes 900 ms where it should take 5 ms. With the present lines the loop prints the file name, waits 900 ms, moves on and exits 0, provided enough inputs were found. A timeout around the whole process would be a blunt substitute: it adds up all the inputs, so it drifts as the corpus grows, and it does not say directly which input is to blame. The limit therefore belongs to the single input, and the place that knows about a single input is `RunOne`.

I let `RunOne` measure the call to `LLVMFuzzerTestOneInput` with `std::chrono::steady_clock` and return the time in milliseconds as a `double`. Only the target's entry sits between the two clock readings, so reading the file, allocating the block and copying the bytes are not charged to the target. A `double` also avoids truncation: 500.4 ms is over a limit of 500, whereas a cast to whole milliseconds would let it through.

A wall-clock limit is only useful if it does not fail at random. These replays run under sanitizers, probably beside other tests, so one run can be held up by something unrelated, and the first input may also pay for lazy set-up in the target. So an input over the limit is run again, up to three runs in all, and the fastest run counts. With a limit of 500, runs of 620 ms and then 140 ms stop after the second and the input passes. Runs of 900, 870 and 880 ms use all three and are reported as 870.0 ms. Measuring processor time instead is tempting, but `std::clock` covers the whole process and would miss a target that waits rather than computes.

Each repeated run needs its own fresh block, for the reason the existing comment gives: a read past the input has to be the sanitizer's to see. Creating the block inside the loop keeps that true for every run, while the file is read only once. When no limit is set, the loop leaves after the first run, so each input still goes through the target once. The opening comment says that every file goes once through the entry, so the text on the new option has to state the exception.

The existing `-min=` passes its text to `strtol` with no end pointer, so a malformed number silently becomes whatever digits could be read. For a limit that would be harmful: `-max-ms=2s` would turn into 2 ms, and `-max-ms=abc` would become 0, which is also the value that means no limit. `ParseLimit` therefore accepts the text only if `strtol` consumes all of it and the result is positive, and `main` prints a message and returns 1 otherwise. I leave the parsing of `-min=` as it is, since callers may rely on it.

Slow inputs are collected and printed after the line with the number of inputs replayed, not at the moment they are found. In a long replay, a message in the middle of the "replaying" lines is easily lost, and stopping at the first slow input would hide the others. The report uses the full path, because two folders can hold files of the same name. It comes before the check against `minimum`, so a run that is both slow and short of inputs shows both problems.

This measures calls that return. A target that never returns still never gets back to the second clock reading, so an endless loop remains a matter for a timeout outside this process. Interrupting the call would need a signal or a second thread, which is a heavier mechanism than a check for slowness that has come back.

A test should pin down three things with a small target that sleeps for a chosen time: an input well over the limit makes the program exit 1 and appears by path, an input that is slow only on its first run passes, and the same slow input passes without the option. `-max-ms=0`, `-max-ms=` and `-max-ms=2s` should each be refused. Whoever sets a limit for a real corpus should leave generous room, since sanitizer builds run several times slower than plain ones.

@@ -4,11 +4,15 @@
 // The tests replay each corpus this way under the sanitizers
 // (tests/CMakeLists.txt), so that a fault found once stays mended.
 //
-//   fuzz_replay_NAME [-min=COUNT] FOLDER-OR-FILE...
+//   fuzz_replay_NAME [-min=COUNT] [-max-ms=LIMIT] FOLDER-OR-FILE...
 //
 // Exits 1 when fewer than COUNT inputs (default 1) were found: a corpus
-// that went missing must not pass as an empty one.
+// that went missing must not pass as an empty one. With -max-ms it also
+// exits 1 when an input takes the target more than LIMIT milliseconds, so
+// that slowness once mended stays mended. Only an input over LIMIT is run
+// again, up to three times in all, and its fastest run counts.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +34,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void RunOne(const std::filesystem::path& path) {
+// A busy machine can hold up one run of an input, but hardly all of these.
+constexpr int kMaxRuns = 3;
+
+struct SlowInput {
+    std::filesystem::path path;
+    double milliseconds;
+};
+
+// The limit in milliseconds, or 0 when text is not a whole number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<double>(value) : 0;
+}
+
+// Returns the milliseconds that the fastest run took in the target. There is
+// one run, unless a limit above 0 is given and the input goes over it.
+double RunOne(const std::filesystem::path& path, double limit) {
     const std::vector<uint8_t> bytes = ReadFile(path);
-    // A block of its own, so that a read one byte past the input is the
-    // sanitizer's to see.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    double fastest = 0;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        // A block of its own, so that a read one byte past the input is the
+        // sanitizer's to see.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+        if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        fastest = run == 0 ? taken.count() : std::min(fastest, taken.count());
+        if (limit <= 0 || fastest <= limit) break;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -44,10 +73,19 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long minimum = 1;
+    double limit = 0;  // no limit
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-min=", 5) == 0) {
             minimum = std::strtol(argv[i] + 5, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-max-ms=", 8) == 0) {
+            limit = ParseLimit(argv[i] + 8);
+            if (limit <= 0) {
+                std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -64,14 +102,18 @@
             return 1;
         }
     }
+    std::vector<SlowInput> slow;
     for (const auto& path : inputs) {
         std::fprintf(stderr, "replaying %s\n", path.filename().c_str());
-        RunOne(path);
+        const double taken = RunOne(path, limit);
+        if (limit > 0 && taken > limit) slow.push_back({path, taken});
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    for (const auto& input : slow)
+        std::fprintf(stderr, "%s: took %.1f ms, limit %.0f ms\n", input.path.c_str(), input.milliseconds, limit);
     if (static_cast<long>(inputs.size()) < minimum) {
         std::fprintf(stderr, "expected at least %ld inputs\n", minimum);
         return 1;
     }
-    return 0;
+    return slow.empty() ? 0 : 1;
 }
